The booklet road test prices a single job: one paper dearer than the shop's standard paper, stapled with the one stapling option the standards hold. A program that always charged the first stapling rates, or added a charge for paper costing the same as the standard paper, would still pass. Extend the coverage with a booklet stapled with a second option that has its own rates, and one whose paper costs the same as the standard paper. Both should run from the main menu to the saved quote and end at hand-worked prices. Keep the present case and its checks.

The present test walks one booklet from the main menu to the saved quote and expects 337.50, both as the record's price and in the summary's text. The walk itself is thorough. What is thin is the input: bracket 1 is always 40, and the stapling is always "1 staple corner". Two of the four terms in the hand-worked sum, paper and stapling, are therefore only ever seen at one value.

The stapling term is the weaker of the two. The standards written by saveSetupStandards carry rates for stapling option 1 only, set with set_stapleSetup(1, 2500) and set_staplePerSet(1, 25). With one option there is nothing to confuse it with. If the program ignored the chosen row and always read the first rates, the test would still end at 337.50.

The paper term has a boundary that the test does not visit. The hand calculation charges only the difference between the entered paper and the standard paper already held in the grid price: 10.00 against 8.00 per 1000 press sheets. When the two cost the same, the difference is zero and the paper should add nothing. That is where a special case for an empty charge could go wrong, and it is also a common job, because a shop often runs its standard stock.

For stapling I want a second option whose two rates both differ from the first. I take 10.00 a job and 0.10 a set. The stored values follow the scale the existing lines already show: 2500 stands for 5.00 and 25 for 0.05, so each number is the amount times 500. The new rates are therefore 5000 and 50, written for option 2 next to the rates of option 1.

The stapling for 500 sets then costs (10.00 + 500 x 0.10) x 1.25 = 75.00 instead of 37.50. With the paper still at 12.50, the grid at 250.00 and the cutting at 37.50, the total is 375.00. A program that read the first option's rates would give 337.50, so the two outcomes are clearly apart.

For the paper I enter 32 as bracket 1. Four press sheets come out of each parent sheet, so this is 8.00 per 1000 press sheets, exactly the standard paper's price. The difference is zero, and the total is 250 + 0 + 37.50 + 37.50 = 325.00. Both 32 / 4 and the stored standard price come out as whole numbers, so no rounding question clouds the zero.

The simplest way to add these cases would be to copy the test twice and change a few strings. I reject that, because the walk is long and three copies would drift apart at the first change to a window. I would rather turn the existing body into a fixture member, quoteBooklet, which takes a small BookletCase holding the parent-sheet price, the stapling row, the stored stapling number and the expected price. Each test then says only what is particular to its booklet.

Defining that member outside the class, at the place where the test body stands now, keeps the steps in the same order and at the same indentation. The member returns void, so the ASSERT_ macros in it remain legal. A fatal failure leaves quoteBooklet, and since each test makes just that one call, nothing runs afterwards on a null window.

A parameterized test would also work, but the value of this file lies in the arithmetic being readable beside the expectation. Three named tests keep each hand calculation next to its own numbers, and a failing name says which rule broke. It also lets the original test keep its name, so anyone who filters on it still runs the same case with the same expected values.

The worked example in the comment has to be split accordingly. The 250.00 for printing and the 37.50 for cutting belong to every case, because quantity, originals and sheet size do not change, so they stay in the shared walk. The paper and stapling figures and the total move to the individual tests. The comment at the top of the file also describes a single booklet, so it needs a sentence on the two further ones.

The saved record deserves the same care as the summary. The present test expects staple() to be 2 for the first option, so the stored number runs one ahead of the option's number. I expect 3 for the second option; this is an inference from that one value, and the popup probably has a row for no stapling in front. The saved price is compared with the same amount as the job's current price in every case.

Adding a second option to the standards should not move the original case. It chooses its row by text, not by position, and option 1 keeps its name and rates. I keep the added name clearly different from "1 staple corner", so that choosing by text cannot land on the wrong row.

What the tests should pin down, then, is this: 40 with the first option gives 337.50, 40 with the second gives 375.00, and 32 with the first gives 325.00. Each amount is checked on the job, in the summary's text and in the saved quote. The second and third cases each differ from the first in one entry, so a wrong total points directly at stapling or at paper.

@@ -4,7 +4,9 @@
 // starts from that file, and the estimator goes from the main menu through
 // the customer, both booklet pages, the cutting window and the misc charges
 // to the calculation summary and saves the quote. The summary's price is the
-// one worked by hand.
+// one worked by hand. The same road is taken by a booklet stapled with the
+// second stapling option, which has rates of its own, and by one whose paper
+// costs what the standard paper costs, so that the paper adds nothing.
 
 #include "support/AppTestFixture.h"
 #include "quoting/QuotingTestSupport.h"
@@ -25,6 +27,16 @@
 
 namespace kbtest {
 namespace {
+
+// What one booklet has of its own on the way to the quote, and the figures
+// it must end with.
+struct BookletCase {
+    std::string parentPrice;   // bracket 1: the price per 1000 parent sheets
+    std::string stapling;      // the row chosen in the stapling popup
+    int staple;                // the stapling as the saved quote holds it
+    double price;              // the price worked by hand
+    std::string priceShown;    // the same as the summary shows it
+};
 
 class DigBklt2RoadTest : public AppTest {
 protected:
@@ -58,13 +70,21 @@
         // Stapling option 1: 5.00 a job and 0.05 a set.
         setup.dig.set_stapleSetup(1, 2500);
         setup.dig.set_staplePerSet(1, 25);
+        // Stapling option 2: 10.00 a job and 0.10 a set.
+        setup.mitem(24, 2) = "2 staples side";
+        setup.dig.set_stapleSetup(2, 5000);
+        setup.dig.set_staplePerSet(2, 50);
         ASSERT_TRUE(kb::saveRates(setup, kb::StdsProgram::KBSetup14));
     }
 
     void enter(kb::ui::TextField& f, const std::string& text) { typeOver(drv, f, text); }
+
+    // Takes a booklet with the entries of c from the main menu to the saved
+    // quote and checks the price on the summary and in the saved record.
+    void quoteBooklet(const BookletCase& c);
 };
 
-TEST_F(DigBklt2RoadTest, ABookletFromTheMainMenuToASavedQuoteAtTheHandWorkedPrice) {
+void DigBklt2RoadTest::quoteBooklet(const BookletCase& c) {
     saveSetupStandards();
     startApp();
     appendCustomer(makeCustomer({1234, "Acme Press", "Springfield", "Sales"}));
@@ -91,12 +111,12 @@
     enter(*page->paperDesc, "Offset 60#");
     enter(*page->parentWidth, "17");
     enter(*page->parentLength, "22");
-    enter(*page->bracket1, "40");
+    enter(*page->bracket1, c.parentPrice);
     enter(*page->bracket2, "30");
     enter(*page->qtyForBkt2, "5000");
     enter(*page->bw1sOrigEF, "10");
     EXPECT_EQ(page->EFtotalSheets[2]->text(), "5000");
-    drv.choose(*page->staplePop, "1 staple corner");
+    drv.choose(*page->staplePop, c.stapling);
     drv.click(*page->OKbtn);
 
     kb::paperCut* cut = app.findWindow<kb::paperCut>();
@@ -110,15 +130,12 @@
     kb::calcSummary* summary = app.findWindow<kb::calcSummary>();
     ASSERT_NE(summary, nullptr);
 
-    // By hand: 10 originals x 500 copies = 5000 prints at 0.05 on the grid,
-    // 250.00. Paper: 5000 letter sheets, 4 out of a 17 x 22 sheet at 40.00
-    // per 1000 parent sheets, 10.00 per 1000 press sheets against the
-    // standard paper's 8.00 the grid holds: 2.00 x 5 / 0.8 = 12.50. Cutting
-    // 1250 parent sheets twice through the guillotine at 10000 an hour,
-    // 1 hour at 30.00 x 1.25 = 37.50. Stapling (5.00 + 500 x 0.05) x 1.25 =
-    // 37.50. Total 250 + 12.50 + 37.50 + 37.50 = 337.50.
-    EXPECT_EQ(app.grec.price(1), kb::Currency::fromDouble(337.50));
-    EXPECT_NE(summary->primarySell->text().find("337.50"), std::string::npos) << summary->primarySell->text();
+    // By hand, what every case shares: 10 originals x 500 copies = 5000
+    // prints at 0.05 on the grid, 250.00. Cutting 1250 parent sheets twice
+    // through the guillotine at 10000 an hour, 1 hour at 30.00 x 1.25 =
+    // 37.50. The paper, the stapling and the total are worked in each test.
+    EXPECT_EQ(app.grec.price(1), kb::Currency::fromDouble(c.price));
+    EXPECT_NE(summary->primarySell->text().find(c.priceShown), std::string::npos) << summary->primarySell->text();
 
     backend.dialogs.expectMsgBox("Quote has been saved.");
     drv.click(*summary->saveQte);
@@ -129,8 +146,32 @@
     EXPECT_EQ(saved.jobType(), "X");
     EXPECT_EQ(saved.paperDesc(1), "Offset 60#");
     EXPECT_EQ(saved.bw1sOriginals(1), 10);
-    EXPECT_EQ(saved.staple(), 2);
-    EXPECT_EQ(saved.price(1), kb::Currency::fromDouble(337.50));
+    EXPECT_EQ(saved.staple(), c.staple);
+    EXPECT_EQ(saved.price(1), kb::Currency::fromDouble(c.price));
+}
+
+TEST_F(DigBklt2RoadTest, ABookletFromTheMainMenuToASavedQuoteAtTheHandWorkedPrice) {
+    // Paper: 5000 letter sheets, 4 out of a 17 x 22 sheet at 40.00 per 1000
+    // parent sheets, 10.00 per 1000 press sheets against the standard
+    // paper's 8.00 the grid holds: 2.00 x 5 / 0.8 = 12.50.
+    // Stapling (5.00 + 500 x 0.05) x 1.25 = 37.50.
+    // Total 250 + 12.50 + 37.50 + 37.50 = 337.50.
+    quoteBooklet({"40", "1 staple corner", 2, 337.50, "337.50"});
+}
+
+TEST_F(DigBklt2RoadTest, TheSecondStaplingOptionIsChargedAtItsOwnRates) {
+    // Paper as above, 12.50. Stapling (10.00 + 500 x 0.10) x 1.25 = 75.00;
+    // the first option's rates would leave the total at 337.50.
+    // Total 250 + 12.50 + 37.50 + 75.00 = 375.00.
+    quoteBooklet({"40", "2 staples side", 3, 375.00, "375.00"});
+}
+
+TEST_F(DigBklt2RoadTest, PaperAtTheStandardPapersPriceAddsNothing) {
+    // Paper: 32.00 per 1000 parent sheets, 4 out, is 8.00 per 1000 press
+    // sheets, just what the grid holds for the standard paper: 0.00.
+    // Stapling with the first option, 37.50.
+    // Total 250 + 0 + 37.50 + 37.50 = 325.00.
+    quoteBooklet({"32", "1 staple corner", 2, 325.00, "325.00"});
 }
 
 } // namespace
